The terminfo key table tests leave gaps in ordinary use. For xterm-256color, each sequence reaches the decoder as one whole chunk, although a terminal read may end in the middle of a sequence. The unmodified arrows, End, Ins, PgUp and PgDn are not checked at all, and for the linux terminal only F1 is looked up. Please make the xterm cases hold however the bytes are split, with one key event and nothing left pending. Also cover those plain xterm keys, and check F5, Up, Home and End in the linux table.

The xterm test builds a table, finds each expected sequence in it, and then passes the complete byte string to one `Feed` call at time 0. That proves the entry is right and that the decoder handles the sequence when it arrives in one piece. It says nothing about a sequence that arrives in two reads, which is normal for a non-blocking input descriptor. The decoder keeps a `pending` string for exactly that situation, so the table and the pending bytes should be tested together.

The values also leave something out. Home and Del are listed as plain keys, but the unmodified arrows, End, Ins, PgUp and PgDn are not. If the table lost its entry for the Up key, the present test would still pass. These are the most used keys of all, and their xterm sequences are well known, so I want them in the same list and under the same checks as the modified ones.

The linux test is thinner still, because it looks up `"\x1b[[A"` and compares its key code with `kbF1`. The linux description is useful precisely because it differs from xterm's: Home is `"\x1b[1~"` where xterm has `"\x1bOH"`, and Up is `"\x1b[A"` where xterm has `"\x1bOA"`. Checking Up, Home, End and a second function key shows that the table really follows the named terminal and is not filled from xterm's strings.

For the splitting I can rely on `EveryCut` and `FeedInPieces` from the decoder support header. `EveryCut` gives the whole string, one byte at a time, and two pieces at every position. `FeedInPieces` feeds the pieces at one fixed time and pops what is ready. Writing my own loop over split positions in this file would duplicate that. I put the decoding checks in a small function beside `Find`, because nesting a second loop inside the test would bury the table checks. Each way of cutting gets a fresh decoder, so bytes left over from one way cannot affect the next.

Take Ctrl+Left, `"\x1b[1;5D"`, which is six bytes long. Under the present lines it is fed once and must give one event with `kbCtrlLeft` and `kbCtrlShift`. Under the new lines it is fed in seven ways: whole, as six single bytes, and in two pieces at each of the five inner positions. Every way must give that same single event. If the decoder took the leading Esc for a key of its own when it came alone, the present test would pass and the new one would fail on the count of events.

The clock matters here. All pieces arrive at time 0, and the decoder waits `kEscTimeoutMs`, 25 milliseconds, before it gives up on an unfinished sequence, so no timeout may step in between pieces. There is still no `Expire` call, which keeps the existing demand that a complete sequence gives its event at once. I add a check that `NextDeadline` is -1 afterwards. Its declaration promises that value when no timed decision is due, and a finished key with no button held and no paste running leaves none.

Two more properties of the event are cheap to pin down. The present lines read `keyDown` without checking that the event is an `evKeyDown`, so I check `what` first. The decoder also reports the Shift state through `ShiftState()`, which is documented as belonging to the latest event taken by `Pop`, so it must match the expected value too. For Shift+Left that is the only difference from plain Left, since both carry `kbLeft`. I pass the expected values to the helper, not the values found in the table, so that a wrong entry cannot confirm itself.

For linux I check the table entries only and do not decode them. The sequence `"\x1b[[A"` has a second bracket where an ordinary CSI sequence could already end, and how the decoder treats that shape still has to be checked and probably belongs to the decoder's own tests. The expected values fit in a `TKeyTable`, since `TKeySequence` already holds the bytes, key code and Shift state, so no new struct is needed. The test name should speak of keys in general now, as it covers more than function keys.

A failure must be easy to place. The xterm loop already labels its cases by capability, and the helper adds the cut positions beneath that label. The linux loop uses `Hex` on the bytes, because a raw Esc in a failure message could disturb the terminal that prints it. The comment at the top of the file has to say that xterm sequences are also fed in pieces and that linux is checked by entry alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables that TerminfoKeyTable builds for terminals given by name. For
  * xterm-256color each expected sequence is looked up in the table and then fed to a decoder built
- * from that table, so the entry and its decoding must agree. An unknown name must give an empty
+ * from that table, whole and cut into pieces, so the entry and its decoding must agree however the
+ * bytes arrive. For linux only the table entries are checked. An unknown name must give an empty
  * table.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   return nullptr;
 }
 
+// Feeds the bytes of `expected` whole and in pieces, each time to a fresh decoder built from
+// `table`, and checks that its key comes out as the one event.
+void ExpectKeyHoweverCut(const TKeyTable& table, const TKeySequence& expected) {
+  for (const std::vector<size_t>& cuts : EveryCut(expected.bytes.size())) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    TInputDecoder decoder(table);
+    // There is no Expire call, so a complete sequence must give its one event at once, without
+    // waiting for a deadline.
+    const std::vector<TEvent> events = FeedInPieces(decoder, expected.bytes, cuts);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, evKeyDown);
+    EXPECT_EQ(events[0].keyDown.keyCode, expected.keyCode);
+    EXPECT_EQ(events[0].keyDown.shiftState, expected.shiftState);
+    EXPECT_EQ(decoder.ShiftState(), expected.shiftState);
+    EXPECT_EQ(decoder.NextDeadline(), -1);
+  }
+}
+
 TEST(TerminfoKeyTable, XtermDescriptionGivesPlainAndModifiedKeys) {
   const TKeyTable table = TerminfoKeyTable("xterm-256color");
   struct Expected {
@@ -39,6 +58,14 @@
       {"kf10", "\x1b[21~", kbF10, 0},
       {"khome", "\x1bOH", kbHome, 0},
       {"kdch1", "\x1b[3~", kbDel, 0},
+      {"kcuu1", "\x1bOA", kbUp, 0},
+      {"kcud1", "\x1bOB", kbDown, 0},
+      {"kcub1", "\x1bOD", kbLeft, 0},
+      {"kcuf1", "\x1bOC", kbRight, 0},
+      {"kend", "\x1bOF", kbEnd, 0},
+      {"kich1", "\x1b[2~", kbIns, 0},
+      {"kpp", "\x1b[5~", kbPgUp, 0},
+      {"knp", "\x1b[6~", kbPgDn, 0},
       {"kcbt", "\x1b[Z", kbShiftTab, kbLeftShift},
       {"kDC", "\x1b[3;2~", kbShiftDel, kbLeftShift},
       {"kLFT", "\x1b[1;2D", kbLeft, kbLeftShift},
@@ -62,22 +89,24 @@
     EXPECT_EQ(entry->keyCode, e.keyCode);
     EXPECT_EQ(entry->shiftState, e.shift);
 
-    TInputDecoder decoder(table);
-    decoder.Feed(e.bytes, 0);
-    // There is no Expire call, so a complete sequence must give its one event at once, without
-    // waiting for a deadline.
-    const std::vector<TEvent> events = PopAll(decoder);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyDown.keyCode, e.keyCode);
-    EXPECT_EQ(events[0].keyDown.shiftState, e.shift);
+    ExpectKeyHoweverCut(table, {e.bytes, e.keyCode, e.shift});
   }
 }
 
-TEST(TerminfoKeyTable, LinuxConsoleFunctionKeysComeFromItsDescription) {
+TEST(TerminfoKeyTable, LinuxConsoleKeysComeFromItsDescription) {
   const TKeyTable table = TerminfoKeyTable("linux");
-  const TKeySequence* f1 = Find(table, "\x1b[[A");
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->keyCode, kbF1);
+  // xterm-256color names other bytes for each of these keys.
+  const TKeyTable expected = {
+      {"\x1b[[A", kbF1, 0},  {"\x1b[[E", kbF5, 0},  {"\x1b[A", kbUp, 0},
+      {"\x1b[1~", kbHome, 0}, {"\x1b[4~", kbEnd, 0},
+  };
+  for (const TKeySequence& e : expected) {
+    SCOPED_TRACE(Hex(e.bytes));
+    const TKeySequence* entry = Find(table, e.bytes);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->keyCode, e.keyCode);
+    EXPECT_EQ(entry->shiftState, e.shiftState);
+  }
 }
 
 TEST(TerminfoKeyTable, UnknownTerminalGivesAnEmptyTable) {
